The no-IOMMU end-to-end test never has two processes using the shared rings at the same time. The primary starts the second process and waits for it to exit before copying again, so a fault in how the queue lock words or ring positions pass between running processes can go unnoticed. Cover a primary that keeps copying while later processes start up, copy and leave, on both the bare-metal and the guest machine. Copies on both sides must succeed, the queues must end up free, and no DMA files may remain. Keep the existing checks.

The scenario in `PrimaryRun` is strictly sequential where it matters. It calls `RunSecond`, which forks, executes a fresh copy of the program and then sits in `WaitChild` for up to 60000 ms before it returns. Only after that does the primary check the lock words and call `CopyEveryVq` again. The primary is therefore idle for the whole life of the second process, and at any moment only one process is using the rings.

That leaves the main promise of the shared rings untested. Mutual exclusion between processes rests on the lock word of each hardware queue, and continuity rests on the ring index that the holder saves on release. When processes take turns at the scale of whole runs, a lock that did not exclude another process would still pass, because nobody else is asking for the queue at that time.

A second gap is start-up and tear-down next to a busy ring. Today the later process arrives while the primary's queues are quiet and leaves while they are still quiet. If loading the records, or giving them back, disturbed a ring in use, the present sequence would notice it only if the damage lasted until the primary's next copy.

The cause is that `RunSecond` combines starting and waiting, so a caller has no moment in which the child is alive and control is back in the primary. I split it. `StartSecond` keeps the fork, the environment and the `execv`, and returns the process id. `RunSecond` calls it and waits with the same 60000 ms bound. A failed fork still comes out of `RunSecond` as -1, and an ordinary exit status still comes out unchanged, so the two calls in `PrimaryRun` get what they get now.

On top of that I want a helper, `RunSecondBesideCopies`, which starts the later process, lets a thread of the primary copy through the queues in a loop, waits for the child on the main thread, and then tells the copying thread to stop. The loop ends only once the child has been reaped or killed, so the primary's copying covers the child's remaining start-up, its copies and its tear-down without any guess about how long these take.

The alternative is a handshake over pipes, as a start gate would do it. The later process is freshly executed, so it would need descriptor numbers handed over in the environment and a new branch in its role. That is more machinery for a weaker result, because a gate lines up only the beginning, while looping until the child is gone also covers the end. I prefer to leave the second process's role exactly as it is, so that it makes the same checks with a busy neighbour as it does with a quiet one.

The order of fork and thread matters. If the copying thread were already running at the fork, the child could be created while that thread holds a queue or a burst buffer, and the fork handling of the library would come into play in the middle of a copy. I start the thread only after `StartSecond` has returned, and join it before the next round. The child has an `execv` and a library start-up ahead of it, so the thread probably begins copying well before the child's first copy.

The waiting side keeps its bound. `WaitChild` runs on the main thread, so a later process that hangs is killed at its deadline instead of holding the test. The flag that stops the thread is a `std::atomic<bool>`, set after the wait returns. The count of failed copies is a plain `int`, written by the thread and read by the caller only after `join`, so it needs no atomic of its own. If the fork fails, the helper returns -1 before any thread exists.

To see the difference, take a hypothetical library in which a claim succeeds although another process holds the queue. Under the present sequence the primary calls `RunSecond(rings, false)`, the second process copies alone and exits with 0, and `CopyEveryVq(0xFEDCBAull, 2)` then runs alone and returns 0. Nothing fails. With the new scenario both sides write descriptors and ring doorbells on the same queues at the same time, so mixed-up positions or LSB contents have a real chance to show up as failed copies, in the child's exit status or in the primary's count.

The lock words need care about when each value is allowed. After a second process has left, `PrimaryRun` accepts 0 or 1 for each present queue, where 1 means free but to be re-programmed before use. After the primary has copied again it accepts only 0. The new scenario needs the same pair of checks, so I put them in `ExpectQueuesFree` with a flag for the tolerant form. For a word of 1, `ExpectQueuesFree(true)` passes and `ExpectQueuesFree(false)` fails. For a word of 256 both fail. These are the verdicts of the two present loops; only the failure text of the strict one changes, since it now names the vq and the word in the same form as the tolerant one.

The scenario itself is `BusyPrimaryRun`. It brings up its own machine, copies once through every queue so that the rings have been used, and then runs three later processes one after the other, each beside the primary's copies. One process would show overlap, but repeating it also shows that a departure leaves the rings fit for the next arrival. I keep them in succession rather than at once, because several simultaneous start-ups are a different subject and would make a failure harder to read.

After each round the test checks the primary's own failed copies first and the later process's exit status second, and it stops at a bad status. That order keeps both results in the output, and stopping means that a process which overruns its 60000 ms is not followed by two more that probably overrun as well, so the outer bound of 120000 ms leaves room for the message. When all three have left, the primary copies alone, the lock words must read 0, and after `qlx_ccp_destroy` the state is 0 and `DmaFiles` is empty.

I make this a separate parameterised test instead of extending `PrimaryRun`. A failure then says by its name whether the sequential or the overlapping case broke, and both the bare-metal and the guest machine come with the existing parameters. Each scenario needs a fresh forked process, so the fork, the `HasFailure` exit code and the bounded wait move into `RunMachine`, which takes the scenario as a function pointer. The skip on `kRoleEnv` moves with them and so applies to both tests.

What the test should pin down is limited to results that do not depend on timing. I do not assert how many rounds the primary manages, nor that a particular queue was contended, because a small machine may schedule the two sides very differently. A claim that has to wait is not a failure either: `ccp_get_specific_queue` in mode 1 backs off and gives up only after 10 s, far longer than either side should hold a queue for copies of at most `kMaxLen` bytes.

@@ -7,14 +7,17 @@
 // shared rings; a process that cannot map a device's registers fails its
 // start-up cleanly; the primary copies again afterwards (ring positions
 // carry over), every lock word is free, and the last process out removes the
-// "qlx-dma-*" hugepage files. Oracles: the simulated device (it moves the
-// bytes through its LSB), the source bytes, the machine root's files.
+// "qlx-dma-*" hugepage files. In a scenario of its own, later processes
+// start, copy and leave while the primary keeps copying through the same
+// rings. Oracles: the simulated device (it moves the bytes through its LSB),
+// the source bytes, the machine root's files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,9 +153,9 @@
   EXPECT_EQ(qlx_ccp_state, 0);
 }
 
-// Runs the second-process role in a freshly executed copy of this program;
-// its exit status.
-int RunSecond(const std::string &rings, bool load_fails) {
+// Starts the second-process role in a freshly executed copy of this program;
+// its process id, or -1.
+pid_t StartSecond(const std::string &rings, bool load_fails) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -165,7 +168,43 @@
     execv("/proc/self/exe", argv);
     _exit(127);
   }
-  return qlx::test::WaitChild(pid, 60000);
+  return pid;
+}
+
+// Runs the second-process role to its end; its exit status.
+int RunSecond(const std::string &rings, bool load_fails) {
+  const pid_t pid = StartSecond(rings, load_fails);
+  return pid < 0 ? -1 : qlx::test::WaitChild(pid, 60000);
+}
+
+// The lock word of every present vq reads free: 0, or with |reprogram_ok|
+// also 1 (free, the ring registers are programmed again before use).
+void ExpectQueuesFree(bool reprogram_ok) {
+  for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
+    if (ccp_vq_queue(vq) == nullptr) continue;
+    const int st = ccp_get_state(vq);
+    EXPECT_TRUE(st == 0 || (reprogram_ok && st == 1)) << "vq " << vq << " lock word " << st;
+  }
+}
+
+// Runs the second-process role while a thread of this process copies through
+// the same queues until the other process is gone; the role's exit status.
+// |bad| gets the number of this process's failed copies. The thread starts
+// after the fork, so the child never inherits a queue in use.
+int RunSecondBesideCopies(const std::string &rings, uint64_t seed, int *bad) {
+  *bad = 0;
+  const pid_t pid = StartSecond(rings, false);
+  if (pid < 0) return -1;
+  std::atomic<bool> gone{false};
+  std::thread copier([&] {
+    do {
+      *bad += CopyEveryVq(seed++, 1);
+    } while (!gone.load());
+  });
+  const int status = qlx::test::WaitChild(pid, 60000);
+  gone.store(true);
+  copier.join();
+  return status;
 }
 
 // Bare metal: the primary keeps the devices it set up. Guest: the primary
@@ -200,16 +239,10 @@
 
   // The second process left; the primary still maps the hugepage files.
   EXPECT_FALSE(DmaFiles(m).empty());
-  for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
-    if (ccp_vq_queue(vq) == nullptr) continue;
-    const int st = ccp_get_state(vq);
-    EXPECT_TRUE(st == 0 || st == 1) << "vq " << vq << " lock word " << st;
-  }
+  ExpectQueuesFree(true);
   // The rings continue where the second process stopped.
   EXPECT_EQ(CopyEveryVq(0xFEDCBAull, 2), 0);
-  for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
-    if (ccp_vq_queue(vq) != nullptr) { EXPECT_EQ(ccp_get_state(vq), 0) << vq; }
-  }
+  ExpectQueuesFree(false);
   qlx_ccp_destroy();
   EXPECT_EQ(qlx_ccp_state, 0);
   const std::vector<std::string> left = DmaFiles(m);
@@ -264,21 +297,55 @@
   EXPECT_EQ(qlx::test::WaitChild(pid, 120000), 0) << "see the child's output above";
 }
 
-class NoIommuPrimary : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NoIommuPrimary, PublishesAndSecondProcessLoads) {
+// Later processes start, copy and leave, one after the other, while the
+// primary copies through the same rings: the lock words keep the processes
+// apart, and neither a start-up nor a departure disturbs a ring in use.
+void BusyPrimaryRun(bool guest) {
+  qlx::test::SimMachine m(Machine(guest));
+  ASSERT_EQ(qlx_ccp_init(0), 0);
+  ASSERT_EQ(get_ccp_vfio_mode_type(), 1);
+  ASSERT_EQ(is_noiommu_primary, guest ? 0 : 1);
+  ASSERT_EQ(CountVqs(), 10);
+  EXPECT_EQ(CopyEveryVq(0x86420ull, 1), 0);
+  const std::string rings = RingList();
+
+  for (int i = 0; i < 3; ++i) {
+    int bad = 0;
+    const uint64_t seed = 0x24680ull + (static_cast<uint64_t>(i) << 32);
+    const int status = RunSecondBesideCopies(rings, seed, &bad);
+    EXPECT_EQ(bad, 0) << "the primary's copies beside later process " << i;
+    ASSERT_EQ(status, 0) << "later process " << i << " failed (its output is above)";
+    ExpectQueuesFree(true);
+  }
+
+  // Alone again: every ring is still usable and given back clean.
+  EXPECT_EQ(CopyEveryVq(0x97531ull, 2), 0);
+  ExpectQueuesFree(false);
+  qlx_ccp_destroy();
+  EXPECT_EQ(qlx_ccp_state, 0);
+  EXPECT_TRUE(DmaFiles(m).empty());
+}
+
+// Runs one scenario in a fresh forked process; its failures fail the test.
+void RunMachine(void (*run)(bool), bool guest) {
   if (std::getenv(kRoleEnv) != nullptr) GTEST_SKIP();
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    PrimaryRun(GetParam());
+    run(guest);
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   EXPECT_EQ(qlx::test::WaitChild(pid, 120000), 0) << "the primary's failures are printed above";
 }
 
+class NoIommuPrimary : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoIommuPrimary, PublishesAndSecondProcessLoads) { RunMachine(PrimaryRun, GetParam()); }
+
+TEST_P(NoIommuPrimary, CopiesWhileLaterProcessesComeAndGo) { RunMachine(BusyPrimaryRun, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Machines, NoIommuPrimary, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Guest" : "BareMetal"; });
 
